The scheduled report programs take an argument, but apart from "TEST" its content makes no difference: a report is always created for the period the job picks itself. When a past day or month has to be reported again, there is no way to ask for it by program name. Let the prism, extract and veact programs accept the days to report on: a date, a date-time, the text YYYY-MM-DD, or the text YYYY-MM-DD..YYYY-MM-DD with its ends in either order. The due check still applies, and an argument that names no days works as it does today.

Both places that create a report ignore what the caller passes. In `runReport` the argument is tested by `isTest`, and then the job is called as `_create(brand)`. In `extract_063_automat` the call is `_create(Value(63))`. The `ScheduledReport` interface already declares two further parameters of `_create`, `from` and `to`, which default to null values. Neither call fills them, so the job never learns that somebody wanted particular days.

The need is therefore to translate the argument into those two values. I put the translation in one helper beside `isTest`, because that is where the meaning of an argument is already decided, and both call sites can use it. Parsing inside each program function would repeat the same rules. Changing the signatures of the programs is not an option either, since the scheduler runs them all through one function pointer type that takes a single `Value`.

The accepted forms follow the value types the host has. A `Date` or a `DateTime` names one day, and `Value::date()` serves both. A text is read with `Date::parseIso`, which takes YYYY-MM-DD. Two such dates joined by two dots name a range. I accept text because a command line most likely delivers its argument as text. I avoid a comma as the separator because the veact program already uses one in its brand list, "20,63", and two different meanings for it would be confusing.

Take the argument "2024-05-01..2024-05-31" passed to a report program whose job is due. Today the job gets `_create` with the brand alone, so `from` and `to` are null. With the change they are the dates 2024-05-01 and 2024-05-31. The text "2024-05-01" gives that date in both parameters. The integer 63, which a caller passes to the extract program today, is neither a date nor a text, so it still yields two nulls, exactly what the defaults supply now. The same holds for "run" and for a null argument.

Some inputs need care. `parseIso` treats an empty text as the host's empty date, so without a check an empty argument, or a range with one end missing, would pass an empty date to the job. I count an empty date as naming no day, whether it comes from a text or from a date value. If either end of a range is unusable, the whole argument names no days and the ordinary report runs. That is lenient towards typing mistakes, but it is how these programs already treat any argument they do not know, and refusing it would break callers that pass arbitrary text. A range written backwards is unambiguous, so I swap its ends.

I keep the `_is_scheduled` check in front of `_create`. The programs promise to run a job only as far as it is due, and a date that silently bypassed that promise would turn a choice of period into a forced run. Whoever asks for an old month still depends on the job being due. The sending step of the extract program also stays as it is: it follows `_create` and takes only the brand.

One thing still has to be checked in the job classes: that they read `from` and `to` as date values and count the `to` day as part of the period. The parameter names suggest that `from` and `to` bound a period, and passing the same date twice for a single day rests on an inclusive end. The comment at the top of the file also needs a sentence, since the argument now carries more than the "TEST" signal.

A test should register a fake report class that records the parameters of `_create`. It should pin down a single day as text and as a `Date` value, a range, the same range reversed, and a range with one end missing, which must give two nulls. It should also confirm that null, "run" and 63 still give two nulls, that "TEST" still answers false without creating a job, and that `_create` is not called on a job which is not due even when a date is given.

@@ -4,14 +4,17 @@
  * by the class and library in the same table and drives it through a small interface. Failures to
  * create an object are swallowed, so a missing job class ends a run quietly with true. Exceptions
  * thrown by the job's own methods are not caught here. The launcher program creates no job; it
- * copies a file and passes its errors to the host's error handler.
+ * copies a file and passes its errors to the host's error handler. The argument of a report program
+ * may name the days to report on; they are handed to the job, which still runs only when it is due.
  */
 #include "frame/module.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/platform/file_copy.h"
 #include "host/platform/winpath.h"
@@ -42,6 +45,38 @@
 }
 
 bool isTest(const Value& argument) { return argument.type() == host::db::Type::Text && argument.text() == "TEST"; }
+
+// The first and last day a report is asked for; both null leave the period to the job.
+struct Period {
+  Value from;
+  Value to;
+};
+
+std::optional<host::db::Date> dayOf(std::string_view text) {
+  auto day = host::db::Date::parseIso(text);
+  // An empty text parses as the host's empty date, which names no day.
+  if (!day || day->isEmpty()) return std::nullopt;
+  return day;
+}
+
+// The days a program's argument names: a date or a date-time that day, a text the day "YYYY-MM-DD"
+// or the days "YYYY-MM-DD..YYYY-MM-DD", in either order. Any other argument names none.
+Period periodOf(const Value& argument) {
+  std::optional<host::db::Date> first, last;
+  if (argument.type() == host::db::Type::Date || argument.type() == host::db::Type::DateTime) {
+    const host::db::Date day = argument.date();
+    if (!day.isEmpty()) first = last = day;
+  } else if (argument.isText()) {
+    const std::string_view text = argument.text();
+    const auto dots = text.find("..");
+    first = dayOf(text.substr(0, dots));
+    last = dots == std::string_view::npos ? first : dayOf(text.substr(dots + 2));
+  }
+  // A range with one unusable end names no days at all.
+  if (!first || !last) return {};
+  if (*last < *first) std::swap(first, last);
+  return {Value(*first), Value(*last)};
+}
 
 // Creates a job object inside a trap: null on any failure.
 host::db::ObjectPtr createJob(const char* className, const char* library) {
@@ -81,7 +116,10 @@
   if (isTest(argument)) return false;
   auto job = as<ScheduledReport>(createJobOf(program));
   if (!job) return true;
-  if (job->_is_scheduled(brand)) job->_create(brand);
+  if (job->_is_scheduled(brand)) {
+    const Period days = periodOf(argument);
+    job->_create(brand, days.from, days.to);
+  }
   return true;
 }
 
@@ -126,7 +164,8 @@
   auto job = as<ScheduledReport>(obj);
   if (!job) return true;
   if (job->_is_scheduled(Value(63))) {
-    job->_create(Value(63));
+    const Period days = periodOf(argument);
+    job->_create(Value(63), days.from, days.to);
     // ScheduledReport and SendsFiles are unrelated interfaces, so the second is looked for on the
     // original object; a job without it just skips the sending.
     if (auto sender = as<SendsFiles>(obj)) sender->_send_ftp(slovak ? Value(63) : Value());
